Some window tests check what happens while a load is running, but they can pass without proving it. The column-click, sort-indicator and open-a-listed-row tests act from inside the load and never confirm that the action took place. The column-click test also judges the sort sign only after the batch has ended, when it is +1 anyway. The progress test collects the done values of its last load and never compares them. Please make these four tests fail if the rule they describe is broken or never exercised. The program itself must not change.

The tests share one weakness. Each sets `host.on_events` to act in the middle of a load, starts the load and then looks at the state left at the end. If the load stops letting events through, the callback never runs, and the final checks still hold because nothing disturbed the rows. A test named for ignoring clicks during a batch would then pass without a single click.

The column-click test has a second problem, in its expected values. Its files are listed as `b.bin` then `a.bin`, which is already descending order by name, and all signs start at +1. Suppose only the second click gets through. The sign becomes -1, the rows sort descending, and the order is still `b.bin`, `a.bin`, so the order check passes. The final check that `SortSign(0)` is 1 passes too, because every finished batch sets all signs to +1. The evidence is gone by the time the test looks.

So I want the checks made at the moment of the click. Inside the callback I record the names and the column's sign, click, and compare both again. In the example above the sign would go from 1 to -1 and the new comparison would fail. A sign of 0 stays 0 when negated, so the sign alone would miss a click if a batch started with cleared signs. For that reason I also click every column and require `SortColumn()` to stay 0: the list remembers the clicked column whenever it accepts a click, so an accepted click on column 1 shows up whatever its sign is. Reordering the input files instead would only move the blind spot to another sequence of clicks.

The row-opening test asks for row 0 from inside the load of row 0. It does check the returned value, but the title compared afterwards is that of the same file, so a request that returned false and loaded the file anyway would go unnoticed. Asking for row 1 as well separates the two cases. The list holds `b.bin` and `a.dat` at that point, so a wrongly accepted request for row 1 would put the path of `a.dat` in the title while `b.bin` is being opened. I compare the title before and after each request, and keep the request for row 0 so that nothing checked today is lost.

For the sort indicator, the present check after the load is sound as far as it goes, but it says nothing about the time during the batch. `ShownSort` is documented to be empty while the rows are in the order they were loaded in, and that is so throughout a batch. Requiring `std::nullopt` straight after each ignored click therefore follows from the contract.

Each of the three callbacks also needs proof that it ran. A load calls `ProcessEvents` between files and at each pause of a digest. Both batch tests load two files from the dialog, and neither seems to have hashing on, so I expect exactly two rounds and can compare with 2. The row-opening test probably has a digest switched on, and its number of pauses is the digester's business, so there I only require that the callback ran at least once. An exact count would tie that test to a detail it is not about.

The progress test is a smaller case of the same thing. Before its last load it clears both `captions` and `done`, but then compares only the captions. With hashing off there is no digest share to add, and progress is counted in hundredths of a file, so captions of 1/3, 2/3 and 3/3 must go with 100, 200 and 300. As it stands, a leftover percentage from the earlier digest could turn the first value into, say, 145 and the test would pass. Comparing `done` closes that.

No existing expectation is dropped, and no production behaviour has to move, since every new check restates what the headers promise. What remains to be confirmed by running the tests is the count of two rounds in the two batch tests, because it rests on events being let through once after each file.

@@ -201,8 +201,21 @@
   std::string a = dir.Write("b.bin", "1"), b = dir.Write("a.bin", "2");
   logic.List().SetAllSignsPositive();
   questions.answers = {Texts{a, b}};
-  host.on_events = [&] { logic.SortByColumn(0); };
-  logic.LoadFiles();
+  // Checked at each click: the finished batch sets every sign to +1, whatever a click did to it.
+  int rounds = 0;
+  host.on_events = [&] {
+    const Texts names = Column(0);
+    for (int c = 0; c < kListColumns; ++c) {
+      const int sign = logic.List().SortSign(c);
+      logic.SortByColumn(c);
+      EXPECT_EQ(logic.List().SortSign(c), sign) << c;
+      EXPECT_EQ(logic.List().SortColumn(), 0) << c;
+      EXPECT_EQ(Column(0), names) << c;
+    }
+    ++rounds;
+  };
+  logic.LoadFiles();
+  EXPECT_EQ(rounds, 2);  // once after each file
   EXPECT_EQ(Column(0), (Texts{"b.bin", "a.bin"}));
   EXPECT_EQ(logic.List().SortSign(0), 1);
 }
@@ -352,6 +365,8 @@
   captions.clear();
   done.clear();
   logic.LoadFiles();
+  // Nothing of the digests before is left in the progress.
+  EXPECT_EQ(done, (std::vector<std::uint64_t>{100, 200, 300}));
   EXPECT_EQ(captions, (Texts{"処理中... 1/3", "処理中... 2/3", "処理中... 3/3"}));
 }
 
@@ -759,8 +774,18 @@
   EXPECT_TRUE(logic.ShownSort().has_value());
 
   // Refused while a load runs, for a row past the end and for a row not added from a file.
-  host.on_events = [&] { EXPECT_FALSE(logic.ShowListedFile(0)); };
+  // The other row is asked for too: its title would show that it was loaded all the same.
+  int rounds = 0;
+  host.on_events = [&] {
+    for (std::size_t row = 0; row < 2; ++row) {
+      const std::string title = logic.View().Fields().title;
+      EXPECT_FALSE(logic.ShowListedFile(row)) << row;
+      EXPECT_EQ(logic.View().Fields().title, title) << row;
+    }
+    ++rounds;
+  };
   EXPECT_TRUE(logic.ShowListedFile(0));
+  EXPECT_GT(rounds, 0);
   host.on_events = nullptr;
   EXPECT_EQ(logic.View().Fields().title, other);
   EXPECT_FALSE(logic.ShowListedFile(2));
@@ -781,8 +806,15 @@
   logic.SortByColumn(kListColumns);  // no such column: the indicator stays
   EXPECT_EQ(logic.ShownSort(), (SortIndicator{3, SortDirection::kAscending}));
   questions.answers = {Texts{dir.Path("a"), dir.Path("b")}};
-  host.on_events = [&] { logic.SortByColumn(0); };  // ignored during the batch
-  logic.LoadFiles();
+  // Ignored during the batch: no click brings an indicator, not even until the batch ends.
+  int clicks = 0;
+  host.on_events = [&] {
+    logic.SortByColumn(0);
+    EXPECT_EQ(logic.ShownSort(), std::nullopt);
+    ++clicks;
+  };
+  logic.LoadFiles();
+  EXPECT_EQ(clicks, 2);  // once after each file
   EXPECT_EQ(logic.ShownSort(), std::nullopt);
 }
 
